When a check in the receive hand-off tests fails, the output often says little more than that a bool was wrong. It does not tell what text and count the receive state had, whether a chunk was in hand or an overflow waiting, or how much of the deferral remained. The deferral limit test names only the baud rate, although the limit also depends on the data bits, parity and stop bits. Failures in the deferral, write-then-reply, overflow wake-up and limit tests should report these facts in readable form, without weakening a check or altering the state under test.

The class under test, `ReceiveHandoff`, answers mostly in bools: whether the worker must be woken, whether a chunk was kept, whether one is in hand. The tests therefore consist largely of `EXPECT_TRUE` and `EXPECT_FALSE`. When one of these fails, GoogleTest prints the expression, the actual bool and the fixed sentence after `<<`, if there is one. That sentence says which rule was broken, but not what the two objects held at that moment.

The missing facts are few, and the public interface offers all of them. `ReceiveState` has `Text()`, `ReceivedCount()` and `HasOverflow()`, and `ReceiveHandoff` has `InHand()` and `DeferralLeft()`. Together they separate the likely causes of a wrong answer: a deferral that never began, one that began at the wrong time, a chunk that was dropped, or text that was not cleared.

Take the check that `Take("y", t0_ + 61ms)` returns false once the deferral is spent. Suppose the spent rule broke and the write at `t0_ + 60ms` began a new deferral. Today the output is a true where false was expected, followed by "a spent deferral began again". With the state appended, it also reads `text "", count 0, no overflow, chunk in hand, deferral left 49000 us`. With the 50 ms limit, 49000 us left at 61 ms points directly at a deferral that began at 60 ms.

I want one description in the fixture, which I call `Held`, taking the time at which the caller is looking. The alternative is to stream a few getters by hand at each check. That would repeat the same fragments across the tests, and each place would probably choose a slightly different subset. A single string in a fixed order is also easier to compare between two failures of the same test.

Another option is to print the state once, in a `TearDown` that runs when the test has failed. It would need less text at the checks, but it would show the state at the end of the test. Most of these tests continue after a failed `EXPECT`, and later steps deliver the chunk or end the deferral. The interesting state would be gone by then, so the description belongs at the check itself.

There is one trap in `DeferralLeft()`. It is not const, and its contract says that a deferral which runs out with no read is spent. Asking the real `handoff_` for the time left could therefore change the state from within a failure message, and the checks that follow would fail or pass for the wrong reason. `Held` asks a copy of `handoff_` instead, which also allows it to be a const member function.

The copy includes the chunk array of `kBufferSize`, 4096 bytes, which is a small cost. It is also paid only on failure, because GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. For the same reason the description is made after the checked call has run. A failed `EXPECT_TRUE(handoff_.Write(...))` therefore reports what the write left behind, which is the useful moment.

Text needs care in two ways. These tests use carriage returns and line feeds, which would garble a terminal if they were printed raw, so I quote and escape the text through `::testing::PrintToString`. The overflow test also fills the receive state with thousands of equal characters. Beyond 32 characters the message shows the start of the text and then its total length in bytes, which is enough to recognise the content and see how full the text is.

Durations are the other awkward type. Where no stream operator for `std::chrono` durations is available, GoogleTest probably falls back to dumping the bytes of the object, which nobody can read. I add a small function that gives a duration in whole microseconds with its unit. It is used only in messages. The comparisons stay on the duration types they use now, so `DeferralLeft(t0_ + 10ms)` must still equal 40 ms exactly.

The limit test has a separate weakness. `DeferralLimitFor` takes the rate, the byte size, the parity and the stop bits, but the failure message prints only `c.rate` and " baud". Two rows with the same rate and different formats cannot be told apart from that message. The message should give the four inputs, followed by the computed limit and the expected one in microseconds. The three `uint8_t` fields must be converted to `unsigned`, since a stream would otherwise print them as characters, and a parity of 0 would come out as a NUL.

In the parameterized deferral test, the first check compares `kept` with `GetParam().defers` and has no message at all. Neither do the two checks on the time left, nor the final check on the text. These gain the most, because they follow one another closely and a single broken rule can fail several of them. The existing sentences elsewhere stay word for word, and the state simply follows them.

Since a failure message is rarely exercised, a mistake in it could go unnoticed until the day it is needed. I therefore want a small test of the description itself. After `Take("R\r", t0_)` with nothing deferred, it should read `text "R\r", count 2, no overflow, nothing in hand, deferral left 0 us`, with the carriage return shown as an escape.

The same test should pin down that looking does not change anything. With a 50 ms limit, a write that leaves at once begins a deferral at `t0_`, and the description is then taken for `t0_ + 50ms`, where nothing is left of it. If that look spent the real deferral, a following `Take("x", t0_ + 1ms)` would deliver at once. It must still keep the chunk, and the description at `t0_ + 10ms` must then report a chunk in hand and 40000 us left. The step back in time is harmless, because each call receives its time as an argument.

Nothing outside the tests has to change, and no new header is needed: `std::to_string` comes from `<string>`, and the printer belongs to GoogleTest. The tests keep their names, their steps and their conditions. What a developer will notice is longer failure output and one additional test in the `Handoff` fixture.

@@ -21,6 +21,21 @@
 using namespace std::chrono_literals;
 
 const WaitingReadRequest kToCr{Kind::kCountOrTerminator, 0, '\r', 0};
+
+// A duration for a failure message, where gtest may show only its bytes.
+// For messages alone: the checks compare the durations themselves.
+std::string InMicroseconds(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(d).count()) + " us";
+}
+
+// Received text for a failure message, quoted and escaped; of a long one the
+// start and the length.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view::size_type kShown = 32;
+  std::string quoted = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
 
 // The receive side as the worker and the calls drive it, one step a line.
 class Handoff : public ::testing::Test {
@@ -46,10 +61,35 @@
     return text;
   }
 
+  // What the receive side holds at `now`, for a failure message. A look at
+  // DeferralLeft() can spend a deferral that ran out, so a copy is asked: a
+  // message must not change what the checks after it see.
+  std::string Held(Clock::time_point now) const {
+    ReceiveHandoff copy = handoff_;
+    std::string held = "text " + Quoted(receive_.Text());
+    held += ", count " + std::to_string(receive_.ReceivedCount());
+    held += receive_.HasOverflow() ? ", overflow waiting" : ", no overflow";
+    held += copy.InHand() ? ", chunk in hand" : ", nothing in hand";
+    held += ", deferral left " + InMicroseconds(copy.DeferralLeft(now));
+    return held;
+  }
+
   ReceiveState receive_;
   ReceiveHandoff handoff_;
   const Clock::time_point t0_{};
 };
+
+// The state in a failure message is readable, and asking for it changes
+// nothing: a look past the limit does not spend the deferral.
+TEST_F(Handoff, HeldTellsTheStateAndLeavesItAsItIs) {
+  handoff_.SetDeferralLimit(50ms);
+  Take("R\r", t0_);
+  EXPECT_EQ(Held(t0_), "text \"R\\r\", count 2, no overflow, nothing in hand, deferral left 0 us");
+  (void)handoff_.Write(receive_, true, t0_);
+  EXPECT_EQ(Held(t0_ + 50ms), "text \"\", count 0, no overflow, nothing in hand, deferral left 0 us");
+  EXPECT_TRUE(Take("x", t0_ + 1ms)) << "the message spent the deferral";
+  EXPECT_EQ(Held(t0_ + 10ms), "text \"\", count 0, no overflow, chunk in hand, deferral left 40000 us");
+}
 
 // A CRLF device read to '\r': the '\n' comes after the read completed and is
 // deferred for the next read, but the host writes its next command first.
@@ -57,16 +97,17 @@
 TEST_F(Handoff, ByteThatCameBeforeAWriteIsNotTakenIntoItsReply) {
   Take("R\r", t0_);
   EXPECT_EQ(CompleteRead(t0_), "R\r");
-  EXPECT_TRUE(Take("\n", t0_ + 300us)) << "the next part waits for the read that follows";
-
-  EXPECT_TRUE(handoff_.Write(receive_, true, t0_ + 1ms)) << "a worker with a chunk in hand must look again";
-  EXPECT_FALSE(handoff_.InHand()) << "the chunk from before the write is dropped";
-
-  EXPECT_TRUE(Take("R\r", t0_ + 1100us)) << "the reply waits for its read";
-  EXPECT_TRUE(handoff_.ArmWaitingRead(receive_, kToCr));
+  EXPECT_TRUE(Take("\n", t0_ + 300us)) << "the next part waits for the read that follows: " << Held(t0_ + 300us);
+
+  EXPECT_TRUE(handoff_.Write(receive_, true, t0_ + 1ms))
+      << "a worker with a chunk in hand must look again: " << Held(t0_ + 1ms);
+  EXPECT_FALSE(handoff_.InHand()) << "the chunk from before the write is dropped: " << Held(t0_ + 1ms);
+
+  EXPECT_TRUE(Take("R\r", t0_ + 1100us)) << "the reply waits for its read: " << Held(t0_ + 1100us);
+  EXPECT_TRUE(handoff_.ArmWaitingRead(receive_, kToCr)) << Held(t0_ + 1100us);
   Retry(t0_ + 1200us);
-  EXPECT_EQ(receive_.Text(), "R\r");
-  EXPECT_EQ(receive_.ReceivedCount(), 2u) << "the reply counts for the read that armed";
+  EXPECT_EQ(receive_.Text(), "R\r") << Held(t0_ + 1200us);
+  EXPECT_EQ(receive_.ReceivedCount(), 2u) << "the reply counts for the read that armed: " << Held(t0_ + 1200us);
 }
 
 // Everything received before a write goes: the text and the overflow too.
@@ -86,13 +127,15 @@
 TEST_F(Handoff, TakingTheTextWakesAWorkerWithAnOverflowWhereItMayGoOn) {
   Take(std::string(4000, 'a'), t0_);
   Take(std::string(500, 'b'), t0_);
-  ASSERT_TRUE(receive_.HasOverflow());
-  EXPECT_FALSE(handoff_.TextTaken(receive_, true, t0_)) << "woken for an overflow it must still keep";
-  EXPECT_TRUE(handoff_.ArmWaitingRead(receive_, kToCr));
+  ASSERT_TRUE(receive_.HasOverflow()) << Held(t0_);
+  EXPECT_FALSE(handoff_.TextTaken(receive_, true, t0_))
+      << "woken for an overflow it must still keep: " << Held(t0_);
+  EXPECT_TRUE(handoff_.ArmWaitingRead(receive_, kToCr)) << Held(t0_);
   receive_.RetryOverflow(t0_);
   Take(std::string(4000, 'c'), t0_);
-  ASSERT_TRUE(receive_.HasOverflow());
-  EXPECT_TRUE(handoff_.TextTaken(receive_, false, t0_)) << "a poll made room, and nothing defers the overflow";
+  ASSERT_TRUE(receive_.HasOverflow()) << Held(t0_);
+  EXPECT_TRUE(handoff_.TextTaken(receive_, false, t0_))
+      << "a poll made room, and nothing defers the overflow: " << Held(t0_);
 }
 
 // Which events defer the port's next data, and which do not.
@@ -125,16 +168,17 @@
   handoff_.SetDeferralLimit(50ms);
   GetParam().cause(handoff_, receive_, t0_);
   const bool kept = Take("x", t0_ + 1ms);
-  EXPECT_EQ(kept, GetParam().defers);
+  EXPECT_EQ(kept, GetParam().defers) << Held(t0_ + 1ms);
   if (!GetParam().defers) return;
 
-  EXPECT_EQ(handoff_.DeferralLeft(t0_ + 10ms), 40ms);
+  EXPECT_EQ(handoff_.DeferralLeft(t0_ + 10ms), 40ms) << Held(t0_ + 10ms);
   Retry(t0_ + 10ms);
-  EXPECT_TRUE(handoff_.InHand()) << "delivered before the read armed";
-  EXPECT_TRUE(handoff_.ArmPoll(receive_, 0)) << "the worker keeps a chunk: it must be woken";
-  EXPECT_EQ(handoff_.DeferralLeft(t0_ + 10ms), Clock::duration::zero());
+  EXPECT_TRUE(handoff_.InHand()) << "delivered before the read armed: " << Held(t0_ + 10ms);
+  EXPECT_TRUE(handoff_.ArmPoll(receive_, 0))
+      << "the worker keeps a chunk: it must be woken: " << Held(t0_ + 10ms);
+  EXPECT_EQ(handoff_.DeferralLeft(t0_ + 10ms), Clock::duration::zero()) << Held(t0_ + 10ms);
   Retry(t0_ + 10ms);
-  EXPECT_EQ(receive_.Text(), "x");
+  EXPECT_EQ(receive_.Text(), "x") << Held(t0_ + 10ms);
 }
 
 // A deferral that runs out with no read is spent: the next of its cause
@@ -153,15 +197,15 @@
     handoff_.Reset();
     handoff_.SetDeferralLimit(50ms);
     c.cause(handoff_, receive_, t0_);
-    EXPECT_TRUE(Take("x", t0_ + 1ms));
+    EXPECT_TRUE(Take("x", t0_ + 1ms)) << Held(t0_ + 1ms);
     Retry(t0_ + 50ms);
-    EXPECT_FALSE(handoff_.InHand()) << "the deferral outlasted its limit";
+    EXPECT_FALSE(handoff_.InHand()) << "the deferral outlasted its limit: " << Held(t0_ + 50ms);
 
     c.cause(handoff_, receive_, t0_ + 60ms);
-    EXPECT_FALSE(Take("y", t0_ + 61ms)) << "a spent deferral began again";
+    EXPECT_FALSE(Take("y", t0_ + 61ms)) << "a spent deferral began again: " << Held(t0_ + 61ms);
     (void)handoff_.ArmWaitingRead(receive_, kToCr);
     c.cause(handoff_, receive_, t0_ + 70ms);
-    EXPECT_TRUE(Take("z", t0_ + 71ms)) << "a read call did not renew the deferral";
+    EXPECT_TRUE(Take("z", t0_ + 71ms)) << "a read call did not renew the deferral: " << Held(t0_ + 71ms);
   }
 }
 
@@ -185,7 +229,10 @@
   };
   for (const LimitCase& c : cases) {
     const auto limit = ReceiveHandoff::DeferralLimitFor(c.rate, c.byteSize, c.parity, c.stopBits);
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(limit), c.limit) << c.rate << " baud";
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::microseconds>(limit), c.limit)
+        << c.rate << " baud, " << static_cast<unsigned>(c.byteSize) << " data bits, parity code "
+        << static_cast<unsigned>(c.parity) << ", stop bits code " << static_cast<unsigned>(c.stopBits)
+        << ": limit " << InMicroseconds(limit) << ", expected " << InMicroseconds(c.limit);
   }
 }
 
